The regression cases for the scripted engine start their fits in list slot 0 of a one-slot list. An engine link that mixed up two regression slots could therefore still pass them. We want cases with two regression slots side by side. They should show that names, term flags, stepwise steps, step and final fits, predictions and the maximum search each work on the slot they are given and leave the neighbouring slot alone. We also want a case showing that releasing the regression slots gives their engine objects back and leaves no old names or flags readable.

The regression checks I am looking at all address one list slot. The step and final-fit case creates its list with `createDoeObjMulti(1)` and calls `startColorRegression(m, 0)`, and the maximum case also uses a list of one. The mixed stepwise checks and the last prediction check pass 0 as the slot as well. With a single slot in the list, there is no second regression that a wrong slot lookup could damage.

That matters because the link exists to keep one engine object per numbered model slot, together with that slot's names, flags and results. Suppose a lookup resolved every list index to entry 0. A call for slot 0 would then behave exactly as it should, so checks of this shape would still succeed. The mistake becomes visible when a second slot holds a regression and the checks look at both.

I prefer cases with two live slots to repeating the present cases with a different slot number. Running the same single regression in slot 1 would catch a lookup stuck at 0, but it would miss a write that reaches both slots. The useful pattern is to act on one slot and then look at the other, so most of the new checks come in such pairs.

Three of these cases need the same opening: a list of some size with a color regression in each slot. I put that into `startColorSlots`, which returns false when the list cannot be created, so the caller can wrap it in `ASSERT_TRUE` and stop there. A second script, `scriptPlainModel`, describes an intercept plus continuous factors A and B, and `startPlainRegression` starts a regression on those two factors. I want that second model because two identical regressions cannot show whose names are being read.

The names case starts the color regression in slot 0, switches the script, and starts the plain one in slot 1. Slot 1 must then report the columns "Intercept", "A" and "B" and three flag pairs, with only the intercept entered and locked. Slot 0 must still report its five parameter names, including "A*A*Color{Red-Blue}", and its five flag pairs. This relies on the link storing the names when the regression starts. The header keeps `parameterNames` and `expandColumnNames` in each slot's structure, so that is very probably how it works.

In the same case I run one forward step on slot 1. The plain script gives A a probability of 0.4 and B a probability of 0.2, so an entry level of 0.25 admits B and gives entered flags 1, 0, 1. Slot 0 must still show only its intercept. I do not step slot 0 after the script switch, because the scripted engine keeps one shared list of probabilities and slot 0 would probably be given values meant for the other model.

The stepwise case uses the color model in both slots, where terms 1 to 4 have probabilities 0.3, 0.01, 0.01 and 0.5. I lock term 2 in slot 0 only. A forward step at 0.25 in slot 0 must then pass over term 2 and enter term 3, giving 1, 0, 0, 1, 0. The same step in slot 1 must enter term 2, giving 1, 0, 1, 0, 0. If the lock leaked into slot 1, term 3 would enter there instead, and the check would fail.

Removal and the mixed rule follow in the same case. A backward step in slot 1 with a leave level of 0.005 takes term 2 out again, while slot 0 keeps term 3. The mixed rule at 0.05 and 0.2 then finds nothing to do in slot 0: term 3 at 0.01 is not above 0.2, terms 1 and 4 are not below 0.05, and term 2 is locked. In slot 1 the same call enters term 2. One call thus has two different correct answers depending only on the slot, which is exactly what I want to pin down.

For the step and final fit, I extend the present case to two slots and leave its expected values for slot 0 as they are. Afterwards I look at the object behind slot 1. It must have taken only the one step that starting the regression performs, its last entered flags must be the intercept alone, and it must have had no final fit. Reading the run result of slot 1 into variables set to zero must leave `ssM` and `dfE` at zero.

I deliberately do not state which step statistics slot 1 should report. The values for slot 0, such as the t ratio of 6.0, come from the scripted engine. I would have to check how that engine forms its numbers before expecting particular ones for a different set of entered terms. The call counters and the entered flags that the engine received already say which object did the work.

Prediction needs slots with different factor counts, because the link sends one value per factor. Slot 0 gets A, B and C, and slot 1 gets A and B. Sending "1", "2", "3" to slot 1 must arrive as 1 and 2, with nothing recorded on slot 0. Sending "4", "5", "6" to slot 0 must arrive complete, while slot 1 keeps its earlier values and its alpha of 0.1. A lookup that took the factor count from the wrong slot would show up as a list of the wrong length. The second prediction call gets the same treatment with the single value 7.5, which must reach slot 1 padded to 7.5 and 0.

The maximum case becomes a list of two in which only slot 0 receives factors. The present lines already expect NaN and unchanged settings from a slot without factors. After slot 0 has delivered its settings "0.1" and "1e-07", the same call on slot 1 must therefore return NaN and leave those two texts in place. This is a cheap check that the factor count is not shared between slots.

Finally, I cover `releaseRegressionSlots`, whose header comment promises that no reader answers from a fit of an earlier table. With two color regressions running, the call must release both objects, so the release counter reads 2. For both slot numbers the parameter names must come back empty even when the caller passes a stale list, the flags must be empty, and a forward step must be refused. When a list of one is created afterwards, its object must be live and its slot 0 must have no flags, which shows that nothing from the old fit survives under the same number.

I leave out any expectation about the default object during that release. The header speaks only of regression slots, and I would have to confirm what happens to the default one before fixing it in a test. All of this stays within the tests and needs no new include, since the cases use only the public calls of `DoeFunctionManager` and the recorded fields of the scripted engine.

@@ -28,6 +28,30 @@
 {
     m.initRegressionBaseData({"Color", "A"}, {2, 1}, {3, 0}, {{"Red", "Green", "Blue"}, {}},
                              {{}, {}}, slot);
+}
+
+// A second script: continuous A and B, one column and one parameter each besides the intercept.
+void scriptPlainModel(FakeEngineState* s)
+{
+    s->columnFactor = {0, 1, 2};
+    s->columnCodes = {{}, {}, {}};
+    s->parameterPowers = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    s->pValues = {0.0, 0.4, 0.2};
+}
+
+void startPlainRegression(DoeFunctionManager& m, int slot)
+{
+    m.initRegressionBaseData({"A", "B"}, {1, 1}, {0, 0}, {{}, {}}, {{}, {}}, slot);
+}
+
+// List slots 0 to count - 1, each with a color regression of its own.
+bool startColorSlots(DoeFunctionManager& m, int count)
+{
+    if (!m.createDoeObjMulti(count))
+        return false;
+    for (int slot = 0; slot < count; ++slot)
+        startColorRegression(m, slot);
+    return true;
 }
 
 QVector<QPair<int, int>> flagsOf(const DoeFunctionManager& m, int slot)
@@ -143,6 +167,30 @@
     EXPECT_EQ(o->stepStarts, 1);
     EXPECT_EQ(o->stepCalls, 1);
     EXPECT_EQ(o->lastEntered, (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(ScriptedEngineTest, NamesAndFlagsFollowTheModelOfTheirSlot)
+{
+    DoeFunctionManager m;
+    ASSERT_TRUE(m.createDoeObjMulti(2));
+    scriptColorModel(state);
+    startColorRegression(m, 0);
+    scriptPlainModel(state);  // the engine describes another model from here on
+    startPlainRegression(m, 1);
+
+    QVector<QString> plainColumns;
+    m.getSaveFacName(plainColumns, 1);
+    EXPECT_EQ(plainColumns, (QVector<QString>{"Intercept", "A", "B"}));
+    EXPECT_EQ(flagsOf(m, 1), (QVector<QPair<int, int>>{{1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(m.stepwiseStepCombineForward(0.25, 0.1, 1));  // B (0.2) enters
+    EXPECT_EQ(enteredOf(m, 1), (QVector<int>{1, 0, 1}));
+
+    // Slot 0 keeps the names and flags of the model it was started with.
+    QVector<QString> colorParams;
+    m.getSaveParamName(colorParams, 0);
+    EXPECT_EQ(colorParams, (QVector<QString>{"Intercept", "A*A", "A*A*Color{Red-Blue}",
+                                             "Color{Green-Blue}", "A*"}));
+    EXPECT_EQ(enteredOf(m, 0), (QVector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(ScriptedEngineTest, CategoricalNamesJoinSeveralLevels)
@@ -200,8 +248,7 @@
 {
     scriptColorModel(state);
     DoeFunctionManager m;
-    ASSERT_TRUE(m.createDoeObjMulti(1));
-    startColorRegression(m, 0);
+    ASSERT_TRUE(startColorSlots(m, 2));
     m.setMFInfo({{1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 0}}, 0);
     m.doStep(0);
     double sse = 0, rmse = 0, rsq = 0, rsqAdj = 0, cp = 0, aicc = 0, bicc = 0;
@@ -225,6 +272,17 @@
     m.getRunParameter(2, est, se, t, pt, 0);
     EXPECT_EQ(est, 3.0);
     EXPECT_EQ(t, 6.0);
+
+    // Slot 1 still has only its first step and no final fit.
+    FakeObject* other = state->objects[1].get();
+    EXPECT_EQ(other->stepCalls, 1);
+    EXPECT_EQ(other->runCalls, 0);
+    EXPECT_EQ(other->lastEntered, (std::vector<int>{1, 0, 0, 0, 0}));
+    ssM = 0;
+    dfE = 0;
+    m.getRunModelResult(ssE, ssM, dfM, dfE, rmse2, r2, r2a, f, pf, 1);
+    EXPECT_EQ(ssM, 0.0);
+    EXPECT_EQ(dfE, 0);
 }
 
 TEST_F(ScriptedEngineTest, FlagEditsNeverTouchTheIntercept)
@@ -305,6 +363,31 @@
     EXPECT_TRUE(m.stepwiseStepCombineMixed(0.05, 0.2, 0));
     EXPECT_FALSE(m.stepwiseStepCombineMixed(0.05, 0.2, 0));  // 0.3 and 0.5 stay out
     EXPECT_EQ(enteredOf(m, 0), (QVector<int>{1, 0, 1, 1, 0}));
+}
+
+TEST_F(ScriptedEngineTest, StepwiseStepsAndFlagEditsStayInTheirSlot)
+{
+    scriptColorModel(state);  // p: 0.3, 0.01, 0.01, 0.5 for terms 1..4
+    DoeFunctionManager m;
+    ASSERT_TRUE(startColorSlots(m, 2));
+    const auto initial = flagsOf(m, 1);
+
+    // Term 2 is locked in slot 0 only, so the same step enters different terms.
+    m.setMFInfo({{1, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}, 0);
+    EXPECT_TRUE(m.stepwiseStepCombineForward(0.25, 0.1, 0));
+    EXPECT_EQ(enteredOf(m, 0), (QVector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(flagsOf(m, 1), initial);
+    EXPECT_TRUE(m.stepwiseStepCombineForward(0.25, 0.1, 1));
+    EXPECT_EQ(enteredOf(m, 1), (QVector<int>{1, 0, 1, 0, 0}));
+
+    EXPECT_TRUE(m.stepwiseStepCombineBackward(0.0, 0.005, 1));
+    EXPECT_EQ(flagsOf(m, 1), initial);
+    EXPECT_EQ(enteredOf(m, 0), (QVector<int>{1, 0, 0, 1, 0}));
+
+    EXPECT_FALSE(m.stepwiseStepCombineMixed(0.05, 0.2, 0));  // term 2 is still locked here
+    EXPECT_TRUE(m.stepwiseStepCombineMixed(0.05, 0.2, 1));
+    EXPECT_EQ(enteredOf(m, 0), (QVector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(enteredOf(m, 1), (QVector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST_F(ScriptedEngineTest, StepwiseNeedsAStartedRegression)
@@ -354,10 +437,41 @@
     EXPECT_EQ(o->lastX, (std::vector<double>{1.5, 0, 0}));
 }
 
+TEST_F(ScriptedEngineTest, PredictionCountsTheFactorsOfItsOwnSlot)
+{
+    scriptPlainModel(state);
+    DoeFunctionManager m;
+    ASSERT_TRUE(m.createDoeObjMulti(2));
+    for (int slot = 0; slot < 2; ++slot) {
+        m.addContinuousFactor("A", 0, 1, slot);
+        m.addContinuousFactor("B", 0, 1, slot);
+    }
+    m.addContinuousFactor("C", 0, 1, 0);  // slot 0 has one factor more
+    m.initRegressionBaseData({"A", "B", "C"}, {1, 1, 1}, {0, 0, 0}, {{}, {}, {}}, {{}, {}, {}}, 0);
+    startPlainRegression(m, 1);
+    FakeObject* three = state->objects[0].get();
+    FakeObject* two = state->objects[1].get();
+
+    double o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0;
+    m.predictResult({"1", "2", "3"}, o1, o2, o3, o4, o5, 0.1, 1);
+    EXPECT_EQ(two->lastX, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(three->lastX.empty());
+    m.predictResult({"4", "5", "6"}, o1, o2, o3, o4, o5, 0.05, 0);
+    EXPECT_EQ(three->lastX, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(two->lastX, (std::vector<double>{1, 2}));
+    EXPECT_EQ(two->lastAlpha, 0.1);
+
+    double pred = 0, se1 = 0, se2 = 0;
+    int dfe = 0;
+    m.predictResult2({7.5}, pred, se1, se2, dfe, 1);
+    EXPECT_EQ(two->lastX, (std::vector<double>{7.5, 0}));
+    EXPECT_EQ(three->lastX, (std::vector<double>{4, 5, 6}));
+}
+
 TEST_F(ScriptedEngineTest, MaximumReplacesSettingsWithShortestTexts)
 {
     DoeFunctionManager m;
-    ASSERT_TRUE(m.createDoeObjMulti(1));
+    ASSERT_TRUE(m.createDoeObjMulti(2));
     QList<QString> settings{"keep"};
     EXPECT_TRUE(std::isnan(m.calculateMax(settings, 1, 2, 3, 0, 1, 0, 10, 0)));  // no factors
     EXPECT_EQ(settings, (QList<QString>{"keep"}));
@@ -369,6 +483,10 @@
     state->maxValue = 0.875;
     EXPECT_EQ(m.calculateMax(settings, 1, 2, 3, 0, 1, 0, 10, 0), 0.875);
     EXPECT_EQ(settings, (QList<QString>{"0.1", "1e-07"}));
+
+    // Slot 1 was given no factors, so it finds no maximum and leaves the settings.
+    EXPECT_TRUE(std::isnan(m.calculateMax(settings, 1, 2, 3, 0, 1, 0, 10, 1)));
+    EXPECT_EQ(settings, (QList<QString>{"0.1", "1e-07"}));
 }
 
 TEST_F(ScriptedEngineTest, AbandonedEngineObjectsAreReleased)
@@ -393,6 +511,28 @@
     for (const auto& o : state->objects)
         EXPECT_TRUE(o->released);
     EXPECT_EQ(state->releaseCalls, 5);
+}
+
+TEST_F(ScriptedEngineTest, ReleasedRegressionSlotsAnswerNothing)
+{
+    scriptColorModel(state);
+    DoeFunctionManager m;
+    ASSERT_TRUE(startColorSlots(m, 2));
+    m.releaseRegressionSlots();
+    EXPECT_EQ(state->releaseCalls, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(state->objects[slot]->released);
+        QVector<QString> names{"stale"};
+        m.getSaveParamName(names, slot);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(flagsOf(m, slot).isEmpty());
+        EXPECT_FALSE(m.stepwiseStepCombineForward(0.5, 0.5, slot));
+    }
+
+    // A new slot 0 starts without the flags of the old one.
+    ASSERT_TRUE(m.createDoeObjMulti(1));
+    EXPECT_FALSE(state->objects[2]->released);
+    EXPECT_TRUE(flagsOf(m, 0).isEmpty());
 }
 
 TEST_F(ScriptedEngineTest, ManagersShareTheEngineUntilTheLastOneGoes)
